The media controls read the current file's tags and cover once and keep them for as long as that file stays current. If the tags are corrected meanwhile, the desktop goes on showing the old title, artist, album or picture. If the cover's copy is cleared from the cache, the controls keep giving an address that leads nowhere.

Make these details follow the disk: a changed file's new details should appear soon after the change, and a missing cover copy should be made again, or no cover given. Unchanged files must not be read at every look, files still being written should be left to settle, and a file that disappears should keep its texts.

The problem is in the local-file branch of `EngineMprisHost::Track`. It keeps two function statics, `tagFile` and `texts`, and calls `ReadTrackTexts` only when `tagFile` differs from the current entry's file name. The name is the whole key, so nothing that happens to the file under that name can reach the media controls until another local file has been looked at in between.

That matters because tags do change while a file is current. The player has a tag writer of its own, and `PlaybackShowTitle` exists for the case where the current entry's tag was edited, so the main window has a way to show the new title. Here a tag title wins over the playlist's title, so a stale `texts.title` hides even a corrected playlist entry.

Take `/music/a.mp3` with the artist "Old". The first look stores that name in `tagFile` and "Old" in `texts.artist`. The tag is then rewritten to "New". At the next look `tagFile != file` is false, so `t.artist` is still "Old", and it stays so at every later look while this file is current.

The cover has a second way of going wrong. `texts.cover` is the path of a copy in the cache, and both `t.artPath` and `t.artUrl` come from it. A cache may be emptied at any time. After that the present lines still hand out a `file://` address for a copy that no longer exists, because they only test whether the string is empty.

The simplest cure would be to drop the statics and read the tags at every call, but the existing comment rules that out on purpose: the tags are not to be read at every look. The controls probably ask often, and one reading opens the file several times and extracts a picture. I want to keep the stored texts and give them a better test of whether they still hold.

A notification from the tag editor would be another route, but it would need a new entry point that other files call, and it would miss edits made by other programs. Asking the file system covers both. One `stat` gives the device, inode, size and times, which I put in a small `DiskStamp` with a defaulted equality. The inode catches an editor that writes a new file and renames it over the old one. I include the change time as well as the write time because some tag editors put the old write time back, and a fixed-size tag rewritten in place leaves the size alone too.

Acting on a new stamp at once has a cost for a file that is still growing, such as a download that is already playing: its size differs at each look, so each look would be a full reading. I therefore wait until two looks in a row find the same new state. The class keeps two stamps for this: `read_`, the state the texts came from, and `seen_`, the state at the last look. The price is that a finished edit shows at the second look after it rather than the first, which I accept.

With the same example, the first look after the edit finds `now != read_` but also `now != seen_`, so it returns "Old" and records the new stamp in `seen_`. The second look finds `now == seen_`, reads the file and returns "New". The third finds `now == read_` and reads no tags.

The stamp has to be taken before the reading, not after it. If a write lands while `ReadTrackTexts` is at work, the texts may mix old and new. With the earlier stamp in `read_`, the next look sees a different state and the texts are read again once the file rests. With a later stamp that mixture would be taken as current and kept.

A file that vanishes or becomes unreadable needs care, because an unconditional re-reading would replace good texts with empty ones while the track may still be playing. So a re-reading also requires that `OpenRegularFile` succeeds, and otherwise the old texts stay. A file that is missing at the very first look still gets its one attempt, as today. The difference is that when it turns up later its stamp changes, and its tags are then read instead of staying empty.

For the cover I check that the stored copy exists at each look where the texts are not being read anyway, and ask `CoverFileFor` again when it does not. That leaves the texts alone, since the audio file did not change. `CoverOnDisk` also drops a path whose file is not there after the call. Otherwise a copy that cannot be made would cost a new attempt at every look. Both `artPath` and `artUrl` are then empty, which the track record already defines as having no cover. I still have to check that `CoverFileFor` writes a missing copy again rather than trusting some record of its own. If it does not, the outcome is no cover rather than a dead address.

The new work per look is one `stat` for the file and one more when there is a cover. On a local disk that is negligible next to reading tags. On a network mount that has stopped answering, `stat` can block the calling thread, where the present lines touch nothing after the first look. I accept that, because checking the disk is the only way to notice edits by other programs, and playing from such a mount probably stalls anyway.

The rest of `Track` keeps its shape: `texts` becomes a reference to what the class holds, and the lines that copy the title, artist and other fields work unchanged. If the title is removed from a tag, `texts.title` becomes empty and the playlist's own title shows again. Locations take the other branch and are not affected. It remains to be checked how the desktop adaptor treats a title that changes under the same index. It should announce new metadata, but preferably not a new song.

A test should write a file with one artist, look, rewrite the tag, look twice and expect the new artist from the second of those looks. It should also restore the old write time after an edit of the same size, to pin the use of the change time. Further cases are a file deleted after the first look, which keeps its artist, and a file whose size changes between looks, which keeps its first texts until two looks agree. For the cover, deleting the copy and looking again should give either a path that exists or an empty one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "commands/command_dispatch.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// One state of a file on disk: which file the name leads to, its size, and the times of its last
+// write and of its last change of any kind, in nanoseconds. For a name that leads to no file
+// exists is false and the rest is 0.
+struct DiskStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t writtenNs = 0;
+  int64_t changedNs = 0;  // moves even when a tag editor puts the old time of writing back
+  bool operator==(const DiskStamp&) const = default;
+};
+
+int64_t TimeNs(const struct timespec& t) {
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+DiskStamp ReadDiskStamp(const std::string& name) {
+  DiskStamp stamp;
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.writtenNs = TimeNs(st.st_mtim);
+  stamp.changedNs = TimeNs(st.st_ctim);
+  return stamp;
+}
+
 // A local name as a file:// address: every byte but the unreserved ones and '/' percent-encoded.
 std::string FileUrl(const std::string& name) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -43,17 +74,33 @@
 }
 
 struct TrackTexts {
-  std::string title, artist, album, genre, albumArtist, cover;
+  std::string title, artist, album, genre, albumArtist;
+  std::string cover;  // the path of the cover's copy in the cache; empty without one
   int trackNumber = 0;
 };
 
+bool CanReadFile(const std::string& file) {
+  const int fd = OpenRegularFile(file);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The path of the cover's copy in the cache, made when it is missing; "" when the file has no
+// cover or the copy is not there afterwards.
+std::string CoverOnDisk(const std::string& file) {
+  std::string copy = CoverFileFor(file);
+  if (!copy.empty() && !ReadDiskStamp(copy).exists) copy.clear();
+  return copy;
+}
+
 // Title, artist, album, genre and track: a FLAC or Ogg file's from its comments; any other's from
 // the ID3v2 tag at the start where it has them, else from the ID3v1 tag at the end, field by
-// field, as the playlist's titles take them; the album artist from the ID3v2 tag. The cover's
-// copy in the cache.
+// field, as the playlist's titles take them; the album artist from the ID3v2 tag. The cover as
+// CoverOnDisk gives it.
 TrackTexts ReadTrackTexts(const std::string& file) {
   TrackTexts t;
-  t.cover = CoverFileFor(file);
+  t.cover = CoverOnDisk(file);
   SourceTags comments;
   if (ReadSourceTags(file, &comments)) {
     t.title = comments.title;
@@ -81,6 +128,41 @@
   t.trackNumber = std::max(0, std::atoi(v2.track.c_str()));  // "3" or "3/12"
   return t;
 }
+
+// The texts of the local file looked at last, kept so that they are not read at every look. They
+// are read again when the file has changed on disk, once two looks in a row find it in the same
+// new state: a file still being written is left alone until it rests. A file that has gone, or
+// cannot be opened any more, keeps the texts it had. A cover's copy that was cleared from the
+// cache is made again.
+class LastLookTexts {
+ public:
+  const TrackTexts& Look(const std::string& file) {
+    const DiskStamp now = ReadDiskStamp(file);
+    if (file != file_) {
+      file_ = file;
+      Read(now);
+    } else if (now != read_ && now == seen_ && CanReadFile(file)) {
+      Read(now);
+    } else if (!texts_.cover.empty() && !ReadDiskStamp(texts_.cover).exists) {
+      texts_.cover = CoverOnDisk(file);
+    }
+    seen_ = now;
+    return texts_;
+  }
+
+ private:
+  // now was taken before the reading, so a write that comes during it is a new state to the next
+  // look.
+  void Read(const DiskStamp& now) {
+    texts_ = ReadTrackTexts(file_);
+    read_ = now;
+  }
+
+  std::string file_;
+  TrackTexts texts_;
+  DiskStamp read_;  // the file's state when texts_ was read
+  DiskStamp seen_;  // its state at the last look
+};
 
 }  // namespace
 
@@ -101,13 +183,9 @@
     t.url = file;
   } else if (!file.empty()) {
     t.url = FileUrl(file);
-    // The tags are read once per file, not at every look.
-    static std::string tagFile;
-    static TrackTexts texts;
-    if (tagFile != file) {
-      tagFile = file;
-      texts = ReadTrackTexts(file);
-    }
+    // The tags are read once per state of the file, not at every look.
+    static LastLookTexts lastLook;
+    const TrackTexts& texts = lastLook.Look(file);
     if (!texts.title.empty()) t.title = texts.title;
     t.artist = texts.artist;
     t.album = texts.album;
